The preview's geometry is hard to follow and easy to get out of step. The rounded position of the button in the area is spelled out axis by axis in `areaOrigin`, `buttonPosition`, `syncGeometry` and `mouseMoveEvent`, and the area's rounded size is worked out separately in `syncGeometry` and `PreviewArea::fit`. The casts around `ceil` and `floor` are repeated as well. If one copy changes, the mouse could report a different pixel from the one painted. Please have these methods share a single definition of each. Widget sizes, painting, tooltips and reported colours must stay exactly as they are.

The form stores the button's position as fractional `left()` and `top()` values, and the preview needs whole pixels. The helper `whole` already fixes the rounding rule, half to even, but nothing fixes what gets rounded. `areaOrigin` negates the rounded corner, `buttonPosition` adds it, `syncGeometry` adds the canvas size to it and `mouseMoveEvent` subtracts it. Each method writes out the same two calls to `whole` for itself.

These copies have to agree. `buttonPosition` says where the button's corner is in the widget, while `mouseMoveEvent` performs the inverse conversion to find the button pixel under the pointer. If one of them rounded differently, the tooltip and the reported colour would be one pixel off. Today they match, so this is not a bug fix. The aim is to make the agreement follow from the structure instead of from four matching pieces of text.

The natural unit is a rectangle: the button as it lies in the area, measured from the area's own top left corner. I put that in a file-local function, `buttonInArea`, which takes the form and returns the rounded corner together with the canvas width and height. `areaOrigin`, `buttonPosition` and `mouseMoveEvent` need only its `topLeft()`, and `syncGeometry` uses its size too. A second small function, `areaSize`, gives the rounded size of `Picture1`, which both `syncGeometry` and `fit` need. Both functions belong in the anonymous namespace, because `fit` is a method of `PreviewArea` and the others belong to `PreviewWidget`, and the class declarations then stay as they are.

The scale conversions have the same problem on a smaller scale. `syncGeometry` and `paintEvent` each wrap `std::ceil` in a `static_cast<int>` twice, and `mouseMoveEvent` does so twice with `std::floor`. Next to `whole` I add `wholeUp` and `wholeDown`, so that the direction of the rounding is what stands out. I do not merge the scaling itself. `syncGeometry` multiplies by `scale_` and `paintEvent` divides by it, and rewriting the division as a multiplication by the reciprocal could change the last bit of the result at a fractional scale, and with it the outcome of the `ceil`.

Take a button 658 pixels wide in an area 617 wide, with `left()` at -20.5. Half to even gives -20, so `areaOrigin` has x = 20. In `syncGeometry`, `w` is the larger of 617 and -20 + 658, which is 638, and at scale 1 the widget is 20 + 638 = 658 pixels wide. With the shared rectangle, `button.x()` is -20 and `button.width()` is 658, so every one of these numbers comes out the same. A pointer at x = 25.7 is floored to 25, becomes 5 in the area and 25 on the button, both before and after.

For a small button, take a width of 128 and a `left()` of 244.5 in the same area. The position rounds to 244, the origin stays at 0, and the widget is 617 wide at scale 1. A pointer at x = 300 lands on button pixel 56. This case also shows why I keep `whole` and do not build a `QPointF` and call `toPoint()`. Qt's rounding takes 244.5 to 245, which would move the button by one pixel.

There is a trap in using `QRect` here: its `right()` is the last column inside the rectangle, not the edge after it. Using it in `syncGeometry` would make the first example 657 pixels wide and cut off a column of the button. I therefore write `button.x() + button.width()`, and do the same vertically with `y()` and `height()`.

I also considered uniting the area and the button with `QRect`'s union operator, and reading both the origin and the size from the result. It is shorter, but the union skips a null rectangle, so an area whose two sides both round to 0 would no longer count towards the result. Such an area is probably never used, but keeping the two `std::max` calls avoids changing even that case.

In `mouseMoveEvent` the separate `bx` and `by` become one point, `onButton`, which also lets the caption lookup subtract `patch.at` directly. I keep the order of events: the canvas is checked, `ButtonPic.mouseMove` fires, the tooltip is read, and only then is the shown colour read. A handler could in principle touch the surface, so I do not reuse the colour from the first check.

No public signature changes. The GUI tests already add the half-to-even position of the button to `areaOrigin()`, and that sum means what it did before. Tests worth having would pin the -20.5 case, with its origin of 20 and width of 658, and the 244.5 case, because both depend on the rounding of halves. Checking that a pointer over the first and last button columns reports the pixels painted there would guard the link between `paintEvent` and `mouseMoveEvent`.

@@ -76,27 +76,41 @@
 
 namespace {
 int whole(double v) { return static_cast<int>(roundHalfEven(v)); }
+int wholeUp(double v) { return static_cast<int>(std::ceil(v)); }
+int wholeDown(double v) { return static_cast<int>(std::floor(v)); }
+
+// The area's size in whole pixels.
+QSize areaSize(const frmTessaro& form) {
+    return QSize(whole(form.Picture1.width()), whole(form.Picture1.height()));
+}
+
+// The button as it lies in the area, in whole pixels from the area's own top left corner;
+// its left or top is negative where the button reaches past the area's left or top edge.
+QRect buttonInArea(const frmTessaro& form) {
+    const PictureBox& button = form.ButtonPic;
+    return QRect(whole(button.left()), whole(button.top()),
+                 button.canvas.width(), button.canvas.height());
+}
 }  // namespace
 
 QPoint PreviewWidget::areaOrigin() const {
-    return QPoint(std::max(0, -whole(form_.ButtonPic.left())),
-                  std::max(0, -whole(form_.ButtonPic.top())));
+    const QPoint button = buttonInArea(form_).topLeft();
+    return QPoint(std::max(0, -button.x()), std::max(0, -button.y()));
 }
 
 QPoint PreviewWidget::buttonPosition() const {
-    return areaOrigin() + QPoint(whole(form_.ButtonPic.left()), whole(form_.ButtonPic.top()));
+    return areaOrigin() + buttonInArea(form_).topLeft();
 }
 
 void PreviewWidget::syncGeometry() {
     // The area and the button together: from the leftmost to the rightmost of their edges,
     // at the scale shown.
     const QPoint o = areaOrigin();
-    const int w = std::max(whole(form_.Picture1.width()),
-                           whole(form_.ButtonPic.left()) + form_.ButtonPic.canvas.width());
-    const int h = std::max(whole(form_.Picture1.height()),
-                           whole(form_.ButtonPic.top()) + form_.ButtonPic.canvas.height());
-    resize(std::max(1, static_cast<int>(std::ceil((o.x() + w) * scale_))),
-           std::max(1, static_cast<int>(std::ceil((o.y() + h) * scale_))));
+    const QSize area = areaSize(form_);
+    const QRect button = buttonInArea(form_);
+    const int w = std::max(area.width(), button.x() + button.width());
+    const int h = std::max(area.height(), button.y() + button.height());
+    resize(std::max(1, wholeUp((o.x() + w) * scale_)), std::max(1, wholeUp((o.y() + h) * scale_)));
 }
 
 void PreviewWidget::setScale(double scale) {
@@ -116,7 +130,7 @@
     const RgbColor back = form_.Picture1.backColor();
     const QImage& surface = form_.ButtonPic.canvas.image();
     const QPoint at = buttonPosition();
-    const QRect whole(0, 0, static_cast<int>(std::ceil(width() / scale_)), static_cast<int>(std::ceil(height() / scale_)));
+    const QRect whole(0, 0, wholeUp(width() / scale_), wholeUp(height() / scale_));
     // The back colour only where the button does not cover it.
     QRegion around(whole);
     around -= QRect(at, surface.size());
@@ -138,20 +152,18 @@
 void PreviewWidget::mouseMoveEvent(QMouseEvent* e) {
     // The pixel under the mouse, also where the mouse moves in parts of a pixel or the button
     // is shown larger or smaller.
-    const QPoint pixel(static_cast<int>(std::floor(e->position().x() / scale_)),
-                       static_cast<int>(std::floor(e->position().y() / scale_)));
+    const QPoint pixel(wholeDown(e->position().x() / scale_), wholeDown(e->position().y() / scale_));
     const QPoint pos = pixel - areaOrigin();
-    const int bx = pos.x() - whole(form_.ButtonPic.left());
-    const int by = pos.y() - whole(form_.ButtonPic.top());
+    const QPoint onButton = pos - buttonInArea(form_).topLeft();
     QString tip;
     RgbColor shown = kNoColor;
-    if (form_.ButtonPic.canvas.point(bx, by) != kNoColor) {
-        form_.ButtonPic.mouseMove(bx, by);
+    if (form_.ButtonPic.canvas.point(onButton.x(), onButton.y()) != kNoColor) {
+        form_.ButtonPic.mouseMove(onButton.x(), onButton.y());
         tip = form_.ButtonPic.toolTip();
         // The colour shown there: the caption's where it is drawn over the face.
-        shown = form_.ButtonPic.canvas.point(bx, by);
+        shown = form_.ButtonPic.canvas.point(onButton.x(), onButton.y());
         const CaptionPatch& patch = caption();
-        const QPoint inPatch = QPoint(bx, by) - patch.at;
+        const QPoint inPatch = onButton - patch.at;
         if (!patch.image.isNull() && patch.image.rect().contains(inPatch)) {
             shown = fromQRgb(patch.image.pixel(inPatch));
         }
@@ -188,7 +200,7 @@
     // The window's layout leaves 8 pixels above the area's place below the frames and 7 to 8
     // around it; the area is never larger than the window has room for.
     const QPoint at(8, 412);
-    QSize room(whole(form_.Picture1.width()), whole(form_.Picture1.height()));
+    QSize room = areaSize(form_);
     if (parentWidget())
         room = room.boundedTo(
             QSize(parentWidget()->width() - at.x() - 7, parentWidget()->height() - at.y() - 8));
